The About window gives the user no way to take its version information elsewhere. Someone writing to the support address has to retype the version by hand, and the other values in the executable's version resource, such as the file version, are not offered in the window.

Let the user copy the version details with Ctrl+C or from a right-click menu. The copied text should have one line for each of the twelve standard values that is not empty, giving its name and value. When the executable offers no such values, the copy command should be unavailable. Existing version lookups must keep their results.

The About window is where a user looks when a support mail asks which version is running. The constructor sets up a mail link for exactly that purpose, then sets the tab order and calls Create(). Nothing in those closing lines gives the window a copy command, so a version number has to be read off the screen and typed again, which invites mistakes.

The data for a better answer is already within reach. VersionInfoKeys names twelve standard values, and GetVersionInfoString can fetch any of them by index. The window itself uses only two of them, the product name and the product version. The file version or a private build note would help in a support mail just as much, yet neither is displayed. A copy command can offer them without crowding a small fixed layout with more labels.

I want the copied text to be plain and predictable: one line per value, in the order of VersionInfoKeys, with the key, a colon, a space and the value. Empty values are skipped, because a line such as "SpecialBuild: " tells the reader nothing. The keys stay in English, since they are the names the version resource itself uses and the recipient can match them directly.

GetVersionInfoString does three jobs in one body today. It loads the resource into a buffer, turns the first translation entry into a string-table path, and looks up one key. Calling it twelve times would give the right values, but every call would load the resource from the executable again and rebuild the same path. So I split the body into ReadVersionBlock, StringTablePath and QueryVersionString, and let both the single lookup and the new VersionDetails use them.

That split must not alter what the single lookup returns. A size of 0 still yields an empty string, now because ReadVersionBlock returns an empty buffer. A missing translation table still throws the same framework::Exception with the same message. The return value of GetFileVersionInfoA is still ignored: if that call fails, the queries on the buffer find nothing, so the translation lookup throws as it does now. The strnlen handling of the terminator is unchanged.

Take an executable whose ProductVersion is 1.0.0 and whose SpecialBuild is not stored. GetVersionInfoString with kProductVersionIndex gives "1.0.0" under the present lines and under the new ones, and index 11 gives an empty string in both. Pressing Ctrl+C in the window currently has no action to trigger. With the new lines the clipboard receives a text that contains the line "ProductVersion: 1.0.0" and has no SpecialBuild line at all.

Now take a file with no version resource. GetFileVersionInfoSizeA returns 0, so the present function returns an empty string before it looks for a translation. The new function returns the same empty string through buffer.empty(). VersionDetails makes the same check and returns an empty QString, so FillTexts leaves the copy action disabled. The user then sees an unavailable menu item and does not overwrite the clipboard with an empty text.

A resource whose translation entry names a block that does not exist ends up in the same state by another route. StringTablePath succeeds, but each VerQueryValueA call for a key fails, so every value is empty and no line is collected. I considered falling back to some other string table in that case. The program's existing checks expect an empty result for a mismatched table, though, so a fallback would change an established answer.

For the command itself I use a QAction owned by the window. One action serves the shortcut and the context menu, because the Qt::ActionsContextMenu policy builds the menu from the window's actions. The alternative is to override FormKeyDown, but that would need a declaration in the class and would still leave mouse users without a command. A visible button would need room in the layout, and I do not want to move existing controls for this.

The action must exist before Create(), because Create() runs FormCreate, which fills the texts. I therefore put it just ahead of the tab order, and it starts disabled. FillTexts finds it by object name, stores the details as its data and enables it only when the text is not empty. Keeping the text on the action means that no new class member is needed, and triggering it only hands a ready string to the clipboard.

Collecting the details inside FillTexts also settles error handling. StringTablePath can throw, and the surrounding catch already swallows any failure there and keeps what the window has so far. If I collected them when the user triggers the action, the exception would escape from a Qt slot, which would need a guard of its own. I place the new step last, after the icon, so a failure in it cannot hold back any of the existing texts.

FillTexts may also run more than once on the same window, as the program's tests probably do. Because the action is created in the constructor and merely updated in FillTexts, a second run cannot register a second Ctrl+C shortcut and make the key ambiguous. A later run on a file without version values clears the data and disables the action again, so stale details from an earlier file do not linger after a run that completes.

Two smaller points concern the text. The values come back in code page 932, so each one goes through Cp932ToUtf8 before it reaches the QString, while the keys are plain ASCII. I join the lines with a single line feed, although the link caption uses a carriage return and line feed. Qt should translate the line feed for the Windows clipboard, and a stray carriage return would be unwelcome when pasting on Linux.

A test should construct the window, find the action, trigger it and compare the clipboard with the non-empty values read through GetVersionInfoString, in index order. It should also call FillTexts with a file that has no version resource and check that the action becomes disabled, then call it with a valid executable and check that it is enabled again. The existing checks on GetVersionInfoString cover the split of the lookup, including the empty results and probably the exception.

@@ -5,11 +5,16 @@
  * resource or the key is absent. The constructor lays out fixed widgets with placeholder captions.
  * FormCreate then fills in the product name, version, disclaimer, link caption and icon,
  * swallowing any failure. Showing the dialog disables the main menu until it closes.
+ * Ctrl+C or the context menu copies the version details: every value under VersionInfoKeys that
+ * the resource holds, one per line.
  */
 #include "forms/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +45,23 @@
     "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild",
 };
 
-std::string GetVersionInfoString(const std::string& exePath, std::uint8_t Index) {
+namespace {
+
+// The object name under which FillTexts finds the copy action made by the constructor.
+constexpr char kCopyActionName[] = "CopyAction";
+
+// The version resource of the executable, or an empty buffer when it has none.
+std::vector<std::uint8_t> ReadVersionBlock(const std::string& exePath) {
     std::uint32_t handle = 0;
     const std::uint32_t size = framework::GetFileVersionInfoSizeA(exePath, &handle);
-    // No version resource at all gives an empty string, not an error.
-    if (size == 0) return {};
-    std::vector<std::uint8_t> buffer(size);  // freed on every way out
-    framework::GetFileVersionInfoA(exePath, 0, size, buffer.data());
+    std::vector<std::uint8_t> buffer(size);
+    // A failed read leaves nothing to find in the buffer, so StringTablePath throws for it.
+    if (size != 0) framework::GetFileVersionInfoA(exePath, 0, size, buffer.data());
+    return buffer;
+}
+
+// The path of the string table that the first translation entry names, with a trailing backslash.
+std::string StringTablePath(const std::vector<std::uint8_t>& buffer) {
     const void* value = nullptr;
     std::uint32_t len = 0;
     // A resource without a translation table throws instead of returning empty.
@@ -61,9 +76,18 @@
     // the block \StringFileInfo\56781234\.
     std::snprintf(block, sizeof(block), "\\StringFileInfo\\%04X%04X\\", translation & 0xFFFF,
                   translation >> 16);
+    return block;
+}
+
+// The value under VersionInfoKeys[Index] in the given string table (CP932), or empty when the
+// table or the key is absent.
+std::string QueryVersionString(const std::vector<std::uint8_t>& buffer,
+                               const std::string& tablePath, std::uint8_t Index) {
+    const void* value = nullptr;
+    std::uint32_t len = 0;
     std::string result;
-    if (framework::VerQueryValueA(buffer.data(), block + std::string(VersionInfoKeys[Index]),
-                                  &value, &len) &&
+    if (framework::VerQueryValueA(buffer.data(), tablePath + VersionInfoKeys[Index], &value,
+                                  &len) &&
         len > 0) {
         const char* text = static_cast<const char*>(value);
         // strnlen stops at the first null within len, so a terminator counted in len is not
@@ -71,6 +95,31 @@
         result.assign(text, strnlen(text, len));
     }
     return result;
+}
+
+// The values that are not empty, one "key: value" line each in the order of VersionInfoKeys.
+// Empty when there are none; throws like GetVersionInfoString.
+QString VersionDetails(const std::string& exePath) {
+    const std::vector<std::uint8_t> buffer = ReadVersionBlock(exePath);
+    if (buffer.empty()) return {};
+    const std::string tablePath = StringTablePath(buffer);
+    QStringList lines;
+    for (std::uint8_t i = 0; i < std::size(VersionInfoKeys); ++i) {
+        const std::string value = QueryVersionString(buffer, tablePath, i);
+        if (value.empty()) continue;
+        lines.append(QString::fromLatin1(VersionInfoKeys[i]) + ": " +
+                     QString::fromStdString(framework::Cp932ToUtf8(value)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+std::string GetVersionInfoString(const std::string& exePath, std::uint8_t Index) {
+    const std::vector<std::uint8_t> buffer = ReadVersionBlock(exePath);
+    // No version resource at all gives an empty string, not an error.
+    if (buffer.empty()) return {};
+    return QueryVersionString(buffer, StringTablePath(buffer), Index);
 }
 
 // Reads the running executable.
@@ -124,6 +173,18 @@
     URLLink2->setURLType(tpMAIL);
     URLLink2->setLink(QStringLiteral(HORONPA_AUTHOR_MAIL));
     URLLink2->setCaption(QStringLiteral(HORONPA_AUTHOR_MAIL));
+    // Copies the version details, so that they can be pasted into a support mail. It must exist
+    // before Create, and stays disabled until FillTexts has details for it.
+    auto* copyAction = new QAction(QString::fromUtf8("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    // The context menu is made of the window's actions, so it offers the same command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(GroupBox1, GroupBox2);
     Create();
 }
@@ -184,6 +245,11 @@
         // Reads the link set in the constructor, so that link must be set before this runs.
         URLLink1->setCaption(QString::fromUtf8("『ヌマリの空間』") + "\r\n" + URLLink1->Link());
         Image2->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+        // With no details there is nothing to copy, and the action is unavailable.
+        const QString details = VersionDetails(exePath);
+        auto* copyAction = findChild<QAction*>(kCopyActionName);
+        copyAction->setData(details);
+        copyAction->setEnabled(!details.isEmpty());
     } catch (...) {
     }
 }
